The voice piece benchmarks only ever render all sixteen held voices. Because the lanes take voices in groups, that is the case that suits them best, and nothing shows what they gain when only a few notes sound. The count of voices that really ran in lanes is also dropped, so a slow result cannot be told from a fallback to single rendering. Please add measurements with one, three, four and six voices, for both patches and both ways of rendering, and have the in-lanes runs report voices per piece as `voices_in_lanes`. The existing benchmarks should keep their names and workload.

The benchmark helper `renderSixteenPieces` takes the patch and the way of rendering as flags, but the number of voices is fixed. The lanes call receives `numPlayableVoices`, the one-by-one loop runs over `voices.size()`, and the final division uses `numPlayableVoices` again. Each result therefore describes sixteen voices, which divide evenly into groups of four or eight. A player holding one note or a three-note chord is a common case, and there the lanes may have little or nothing to offer.

A second gap sits in the same call. `renderVoicePieces` returns how many voices ran in lanes, because voices whose pieces do not fit a group are rendered one by one inside it. The present loop ignores that return value. If a run named "InLanes" falls back partly or wholly, its time moves closer to the one-by-one time and the output gives no reason. With small voice counts this matters more, since an incomplete group is then the normal situation.

I make the voice count a parameter of the helper and rename it to `renderHeldPieces`, because the old name would be wrong for three voices. The processor still starts sixteen notes, and only the first `voiceCount` voices are rendered. That keeps the engine block the same for every count, so the results differ by the number of rendered voices and not by the setup. Starting fewer notes would mean changing the shared helper that builds the processor, which is a larger step for no clearer measurement.

The count has to be used consistently in four spots: the lanes call, the one-by-one loop, the loop that advances `samplesSinceStart`, and the divisor. The divisor is the easiest to get wrong without noticing. Take ten iterations of 1500 pieces with `maxLanePieceSamples` at 32. Today `voiceSamples` is 10 × 1500 × 32 × 16, or 7,680,000. With six voices it must be 2,880,000. If such a run used 0.0288 s of CPU time, the right answer would be 10 ns per voice and sample, while the old divisor would claim 3.75 ns. For sixteen voices the product is computed from the same factors in the same order as before, so `ns_per_voice_sample` keeps its meaning there.

For the counts I choose 1, 3, 4 and 6: a lone voice, a group one short of four, a full group of four, and a full group with two left over. The existing four benchmarks pass `numPlayableVoices` and get no argument, since an argument would become part of their names and break comparisons with saved results. The smaller counts go into four benchmarks of their own, with the argument labelled `voices`. The one-by-one variants are needed as well, because `updateRouteInputs` runs once per piece and its cost is spread over fewer voices, so the sixteen-voice figure is not a fair baseline for three.

For the lane count I add up the return value over all pieces and divide by the number of pieces after the loop. The sum is a `double`, which holds these whole numbers exactly and divides without a cast. This puts one addition per piece inside the timed section, which should be negligible beside rendering 32 samples. Only the in-lanes runs get `voices_in_lanes`; a one-by-one run never makes that call, so a zero there would only be noise. The sixteen-voice in-lanes benchmarks show the counter too, which is their one visible difference.

At least one voice is rendered in every configuration, so `pieces[0][0]` is always written and remains a sensible value for `DoNotOptimize`. Voices beyond the count are neither rendered nor advanced. The counts must not exceed `numPlayableVoices`, because the arrays have that size, and the largest new count is 6.

I would not pin any exact lane count in a test, since it depends on the CPU and on how incomplete groups are handled. What can be checked by running the benchmarks is that the old names still appear, that each new one appears once per count, and that `voices_in_lanes` never exceeds the number of voices rendered. The opening comment also needs to mention the smaller counts and the new counter, as it currently speaks of moving every voice forward.

@@ -2,8 +2,10 @@
  * Compares two ways of rendering the same held voices, in lanes or one by one, for the default
  * patch and the worst one. The processor only serves to start the notes; after that the loop works
  * directly on its engine, and so takes over the steps needed around each piece: refreshing the
- * route inputs, rendering, then moving every voice forward. The result is given as time per voice
- * and sample.
+ * route inputs, rendering, then moving every rendered voice forward. Besides all sixteen voices,
+ * runs of their own render only a few of them, since the lanes take voices in groups and a group
+ * may not fill. The result is given as time per voice and sample; a run in lanes also tells how
+ * many voices went through the lanes per piece.
  */
 #include "BenchSupport.h"
 #include "HeldVoices.h"
@@ -27,11 +29,14 @@
 constexpr int blockSize = 256;
 constexpr int piecesPerIteration = 1500;  // 1 s of audio
 
-// Sixteen held voices' pieces straight through the voice chain, without the processor around
-// them: all at once (voices of the same form side by side in lanes) or one voice after the
-// other. The engine block and the voices are the processor's after its first block.
-void renderSixteenPieces (benchmark::State& state, bool worstCase, bool inLanes)
+// The pieces of the first voiceCount of sixteen held voices straight through the voice chain,
+// without the processor around them: all at once (voices of the same form side by side in lanes)
+// or one voice after the other. The engine block and the voices are the processor's after its
+// first block; it holds sixteen notes whatever the count, so the engine block is always the same.
+void renderHeldPieces (benchmark::State& state, int voiceCount, bool worstCase, bool inLanes)
 {
+    const auto count = static_cast<std::size_t> (voiceCount);  // at most numPlayableVoices
+    double voicesInLanes = 0.0;                                // summed over all pieces
     auto processor = zarvo::bench::processorHoldingSixteenVoices (sampleRate, blockSize, worstCase);
 
     auto& engine = test::engineOf (*processor);
@@ -58,29 +63,40 @@
             // voices of a piece share one generation.
             const auto generation = engine.updateRouteInputs();
             if (inLanes)
-                renderVoicePieces (engine.engine, voices.data(), numPlayableVoices, sampleRate, generation, maxLanePieceSamples,
-                                   outs.data());
+                voicesInLanes += renderVoicePieces (engine.engine, voices.data(), voiceCount, sampleRate, generation,
+                                                    maxLanePieceSamples, outs.data());
             else
-                for (std::size_t i = 0; i < voices.size(); ++i)
+                for (std::size_t i = 0; i < count; ++i)
                     renderVoicePiece (engine.engine, *voices[i], voices[i]->samplesSinceStart, sampleRate, generation,
                                       maxLanePieceSamples, outs[i]);
             // Moves on only after all voices have rendered. The one-by-one call takes this count
             // as its position, which would otherwise be the same for every piece.
-            for (auto* voice : voices)
-                voice->samplesSinceStart += maxLanePieceSamples;
+            for (std::size_t i = 0; i < count; ++i)
+                voices[i]->samplesSinceStart += maxLanePieceSamples;
             benchmark::DoNotOptimize (pieces[0][0]);
         }
     const double cpu = zarvo::bench::threadCpuSeconds() - start;
     // The cast comes first so that the whole product is computed in double and cannot overflow an
     // integer.
-    const double voiceSamples = static_cast<double> (state.iterations()) * piecesPerIteration * maxLanePieceSamples * numPlayableVoices;
+    const double renderedPieces = static_cast<double> (state.iterations()) * piecesPerIteration;
+    const double voiceSamples = renderedPieces * maxLanePieceSamples * voiceCount;
     state.counters["ns_per_voice_sample"] = cpu * 1.0e9 / voiceSamples;
+    // Below the voice count, some voices were rendered one by one after all.
+    if (inLanes)
+        state.counters["voices_in_lanes"] = voicesInLanes / renderedPieces;
 }
 
-void VoicePiecesDefaultPatchInLanes (benchmark::State& state) { renderSixteenPieces (state, false, true); }
-void VoicePiecesDefaultPatchOneByOne (benchmark::State& state) { renderSixteenPieces (state, false, false); }
-void VoicePiecesWorstPatchInLanes (benchmark::State& state) { renderSixteenPieces (state, true, true); }
-void VoicePiecesWorstPatchOneByOne (benchmark::State& state) { renderSixteenPieces (state, true, false); }
+void VoicePiecesDefaultPatchInLanes (benchmark::State& state) { renderHeldPieces (state, numPlayableVoices, false, true); }
+void VoicePiecesDefaultPatchOneByOne (benchmark::State& state) { renderHeldPieces (state, numPlayableVoices, false, false); }
+void VoicePiecesWorstPatchInLanes (benchmark::State& state) { renderHeldPieces (state, numPlayableVoices, true, true); }
+void VoicePiecesWorstPatchOneByOne (benchmark::State& state) { renderHeldPieces (state, numPlayableVoices, true, false); }
+
+// The same with only as many voices as the benchmark's argument says.
+int voicesAsked (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+void VoicePiecesDefaultPatchFewInLanes (benchmark::State& state) { renderHeldPieces (state, voicesAsked (state), false, true); }
+void VoicePiecesDefaultPatchFewOneByOne (benchmark::State& state) { renderHeldPieces (state, voicesAsked (state), false, false); }
+void VoicePiecesWorstPatchFewInLanes (benchmark::State& state) { renderHeldPieces (state, voicesAsked (state), true, true); }
+void VoicePiecesWorstPatchFewOneByOne (benchmark::State& state) { renderHeldPieces (state, voicesAsked (state), true, false); }
 
 } // namespace
 
@@ -88,4 +104,9 @@
 BENCHMARK (VoicePiecesDefaultPatchOneByOne)->Unit (benchmark::kMillisecond);
 BENCHMARK (VoicePiecesWorstPatchInLanes)->Unit (benchmark::kMillisecond);
 BENCHMARK (VoicePiecesWorstPatchOneByOne)->Unit (benchmark::kMillisecond);
+// One voice, a group of four one short, a full one, and a full one with two voices left over.
+BENCHMARK (VoicePiecesDefaultPatchFewInLanes)->ArgName ("voices")->Arg (1)->Arg (3)->Arg (4)->Arg (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (VoicePiecesDefaultPatchFewOneByOne)->ArgName ("voices")->Arg (1)->Arg (3)->Arg (4)->Arg (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (VoicePiecesWorstPatchFewInLanes)->ArgName ("voices")->Arg (1)->Arg (3)->Arg (4)->Arg (6)->Unit (benchmark::kMillisecond);
+BENCHMARK (VoicePiecesWorstPatchFewOneByOne)->ArgName ("voices")->Arg (1)->Arg (3)->Arg (4)->Arg (6)->Unit (benchmark::kMillisecond);
 } // namespace voicePiecesBench
